The composer fuzz entry only ever runs the keyboard session in Typewriter or Tamil99 mode. The session accepts any other number as a mode without a composer, and the stored setting can hold one. In that mode each typed key must come back untouched and go into the field as typed, yet no fuzz input can get there. Let inputs select such modes, and have the run fail if a key is lost or altered, if it lands in the wrong place, or if a mode change leaves the session inconsistent. Inputs without the newly assigned control byte should keep their meaning.

The session's mode is a plain int. `kTypewriterMode` is 1, `kTamil99Mode` is 3, and any other number means that there is no composer. Such a number is not far-fetched: `ReadKeyboardMode` falls back to its default only when the stored value is missing or is not a number, so a stored 0 or 2 probably reaches the session as it is. A field then has to behave like an ordinary text box.

The fuzz entry never gets there. The first byte picks `kTypewriterMode` or `kTamil99Mode`, and byte 3 toggles between the same two. The documented contract of `ComposeTyped` is that it sets `KeyAscii` to 0 in those two modes and leaves it as it was in any other. So the second half of `Type`, which calls `InsertPlain` for a key that was handed back, is probably dead code for every input the fuzzer can build today.

Even if that half ran, it would verify little. `Type` returns as soon as `KeyAscii` is 0, without asking whether a composer existed to take the key. A session with no composer that swallowed keys would therefore look healthy. After `InsertPlain`, `Type` does not compare the text or the caret with what a plain insertion should produce either.

The missing reach calls for a new control byte. Byte 7 is free, because the header comment says that other bytes below 32 do nothing. I let it take the next byte as the mode number, in the same way that 5 and 6 already take an operand. If 7 is the last byte, `next` is 0 and the mode becomes 0, which is harmless, and the extra `++at` matches the neighbouring cases.

I considered deriving the starting mode from more values of byte 0 instead. That would change what every existing input means, since its parity currently decides the layout, and it would not exercise a change of mode in the middle of a composition. I also considered a fixed "no composer" mode for byte 7. Passing the number through is just as short, and it covers 0, 2 and everything from 4 to 255, as well as setting 1 or 3 again while that mode is already active. Negative numbers stay out of reach, but they belong to the same "anything else" group.

Changing the mode deserves checks of its own, so all three places that do it go through one helper, `SwitchMode`. It states what `SetKeyboardMode` promises: `OTMode` holds the requested number, and the loaded layout is Tamil99 for 3 and Typewriter otherwise. When the number really changes, no "^" may still be waiting, so `CaretPending` must be false. I make that last check conditional because the promise covers only a change of mode. Setting mode 3 again while it is active may legitimately leave a "^" armed.

In `Type` I record the text, the start and the length before calling `ComposeTyped`, together with whether the mode has a composer. If `KeyAscii` comes back as 0, a composer must exist, otherwise the key has been lost. If it comes back nonzero without a composer, it must equal the typed key and the field must be exactly as it was. I keep the second condition to modes without a composer, because I do not want to invent a rule about what a real composer may do before handing a key back.

The insertion itself moves into `InsertAsTyped`. It first builds the expected text by replacing the selected range with the single character, and then lets `InsertPlain` do the work. Afterwards the text must match, the caret must stand one position after the old start, and nothing may be selected. This also covers an insertion over a selection, where it is easy to leave the caret or the length wrong. `EndComposition` still runs after the insertion, and `insertingAsTyped` is still set only around the `InsertPlain` call.

Take the input bytes 1, 7, 0, 97. Today byte 1 selects Typewriter, 7 and 0 do nothing, and 97 goes to the Typewriter composer. With the new meaning, 7 and 0 set mode 0 and load the Typewriter layout. Then 97 comes back as 97, the field holds "a", the caret stands at 1 and the length is 0.

A longer input shows the selection case: 0, 7, 0, 97, 98, 5, 0, 6, 1, 99. Today all three letters go through the Tamil99 composer. With the new byte the field first becomes "ab", the click puts the caret at 0, and one glyph is selected. Typing 99 must then give "cb" with the caret at 1 and no selection. If the insertion went in front of the selection instead of replacing it, the text would be "cab" and the check would stop the run.

Existing inputs that contain no control byte 7 run exactly the same actions as before, only under more checks. An input that does contain one now means something else from that point on, which is acceptable because every sequence of bytes has to satisfy the properties anyway. The recorded copy of the text costs time proportional to its length on each typed key. That should be tolerable for the short inputs a fuzzer usually favours.

For the regression replay, the two inputs above are worth keeping as seeds. A third should type "^" in Tamil99, switch to mode 0, type a key and return with byte 3. From any mode other than 3 that byte selects Tamil99, so it remains a valid way back and its description still fits. The header comment needs the meaning of byte 7, because it is the only full description of the input format that someone reading a failing input can rely on.

@@ -5,7 +5,11 @@
 // Input: byte 0 chooses the starting layout (odd: Typewriter, even: Tamil99). Each further byte is
 // a key: 32-255 is typed; 8 is Backspace; 1 and 2 move the caret left and right; 3 switches to the
 // other layout; 4 moves the focus to the other field; 5 clicks at the position given by the next
-// byte; 6 selects as many glyphs as the next byte says; other bytes below 32 do nothing.
+// byte; 6 selects as many glyphs as the next byte says; 7 sets the keyboard mode to the number in
+// the next byte, as a stored setting may hold any number; other bytes below 32 do nothing.
+//
+// A mode other than Typewriter and Tamil99 has no composer: every key comes back from it untouched
+// and is inserted as typed.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,6 +30,23 @@
   if (code >= 32 && code < 127) return true;
   if (TamSignOrSymbolUnicode(code) || TamKeepsWindows1252Character(code)) return true;
   return code >= 128 && TamToUnicode(std::string(1, static_cast<char>(code))).front() != '{';
+}
+
+// Whether a composer takes the keys typed in this mode; in any other mode they are plain text.
+bool HasComposer(int mode) {
+  return mode == kTypewriterMode || mode == kTamil99Mode;
+}
+
+// Sets the keyboard mode and checks what the session promises about it: the layout follows the
+// mode, and a change of mode leaves no "^" waiting for the other composer.
+void SwitchMode(KeyboardSession& session, int mode) {
+  const bool changes = session.OTMode != mode;
+  const KeyboardLayoutKind layout =
+      mode == kTamil99Mode ? KeyboardLayoutKind::Tamil99 : KeyboardLayoutKind::TamilTypewriter;
+  session.SetKeyboardMode(mode);
+  Check(session.OTMode == mode);
+  Check(session.Layouts.Loaded() == layout);
+  if (changes) Check(!session.Composer.CaretPending);
 }
 
 // A field over a plain string that checks every request of a composer against the field's
@@ -79,12 +100,35 @@
     length = std::min(glyphs, Size() - start);
   }
   void Type(int key) {
+    const bool composes = HasComposer(session->OTMode);
+    const std::string textBefore = text;
+    const int startBefore = start;
+    const int lengthBefore = length;
     int KeyAscii = key;
     KeystrokeComposer(*session, host, *this).ComposeTyped(KeyAscii);
-    if (KeyAscii == 0) return;
+    if (KeyAscii == 0) {
+      // Only a composer may take a key; without one the key would be lost.
+      Check(composes);
+      return;
+    }
+    if (!composes) {
+      // Nobody composed: the key comes back as it was and the field is untouched.
+      Check(KeyAscii == key);
+      Check(text == textBefore && start == startBefore && length == lengthBefore);
+    }
+    InsertAsTyped(KeyAscii);
+  }
+  // Inserts a key that was handed back: that one character takes the place of the selection, and
+  // the caret then stands after it with nothing selected.
+  void InsertAsTyped(int key) {
+    std::string expected = text;
+    expected.replace(static_cast<size_t>(start), static_cast<size_t>(length), 1, static_cast<char>(key));
+    const int caret = start + 1;
     insertingAsTyped = true;
-    KeystrokeComposer(*session, host, *this).InsertPlain(KeyAscii);
+    KeystrokeComposer(*session, host, *this).InsertPlain(key);
     insertingAsTyped = false;
+    Check(text == expected);
+    Check(start == caret && length == 0);
     EndComposition(*session, host);
   }
   bool Sound() const { return start >= 0 && start <= Size() && length >= 0 && start + length <= Size(); }
@@ -98,7 +142,7 @@
 void Composers(const uint8_t* data, size_t size) {
   if (size == 0) return;
   KeyboardSession session;
-  session.SetKeyboardMode(data[0] % 2 ? kTypewriterMode : kTamil99Mode);
+  SwitchMode(session, data[0] % 2 ? kTypewriterMode : kTamil99Mode);
   std::array<CheckedField, 2> fields;
   for (CheckedField& field : fields) field.session = &session;
   size_t focus = 0;
@@ -112,7 +156,7 @@
         field.MoveCaret(field.start + (key == 1 ? -1 : 1));
         break;
       case 3:
-        session.SetKeyboardMode(session.OTMode == kTamil99Mode ? kTypewriterMode : kTamil99Mode);
+        SwitchMode(session, session.OTMode == kTamil99Mode ? kTypewriterMode : kTamil99Mode);
         break;
       case 4:
         focus = 1 - focus;
@@ -123,6 +167,10 @@
         break;
       case 6:
         field.Select(next);
+        ++at;
+        break;
+      case 7:
+        SwitchMode(session, next);
         ++at;
         break;
       case 8:
